The resource template test no longer matches `resourceTemplates`, which now needs the features of a protocol revision. The test calls it with no argument, so it cannot compile. It also says nothing about the title that each template carries when the revision knows titles.

Bring the test in line with the declaration and keep the existing count and literal text check for the untitled form. Also check that a title repeats the template's name and alters no other entry, and that each protocol revision gets titles exactly when its features say so. Clients see these entries directly, so accidental changes should fail here.

The `FourInOrder` test calls `resourceTemplates()` twice with no argument, once for the count and once for the entry at index 3. The declaration in `resource_templates.hpp` takes a `const RevisionFeatures&` and gives it no default, so neither call is valid. The declaration's comment also says that each template carries a title, equal to its name, when the revision knows titles. The test compares one entry with literal JSON that has no title, so it only describes one of the two forms the function can return.

The literal in the test still has value. It fixes the URI template, the name, the description, the MIME type and the order of those four keys. With `titles` off, nothing in the declaration suggests a different text, so I keep the literal character for character and state which form it describes. The array now comes back by value, so I hold it in a local and read both the size and the entry from that one result.

For the features I want a value in which only `titles` matters. `RevisionFeatures` is a plain aggregate of five bools, so value-initialising it gives all false, and I then set `titles` to what the test asks for. I could instead pick an old and a new revision through `featuresOf`, but then the test would rest on an assumption about which revision first knows titles. That mapping belongs to the revision code, and a mistake in it should not show up as a broken template text.

For the titled form I considered a second literal that includes the title. The declaration promises that the title is there and what it equals, but not where it sits among the keys, so a literal would pin a position I have no basis for. Comparing the titled array with the untitled one covers all four templates and needs no new text. Each titled object must have a `title` equal to its `name`, exactly one key more than the untitled object, and the same value under every key that the untitled object has. Together these rule out a stray extra key, a lost key and a changed description.

The entry at index 3 shows the difference. Today's call with no argument gives nothing, because it does not compile. With `titles` false, the entry must serialise to the existing literal, whose name is "Текст узла" and which has four keys. With `titles` true, the same entry must have five keys, its `title` must also be "Текст узла", and its `mimeType` must still be "text/plain".

Flags set by hand do not show that the function copes with the combinations that real sessions use. I therefore also go through the five enumerators of `Revision`, take `featuresOf` for each, and require four templates whose `title` is present exactly when `features.titles` is true. If `featuresOf(Revision::v2024_11_05).titles` is false, for instance, none of that revision's templates may have a title. This check deliberately does not decide which revisions know titles, but it does catch a template list that reacts to some other flag, such as `modern`.

A few details affect how failures read. Apart from `name`, which the title comparison reads directly, the presence of `title` and of each compared key is asserted before `at` is called, so any other missing key gives a normal assertion message instead of an exception from Boost.JSON. Values are compared through `quorvel::json::toJson`, as elsewhere in these tests, so a mismatch prints as JSON text. The messages carry either the template index, with the key where there is one, or the revision text, because a failure inside a loop is otherwise hard to place.

The test now names `Revision` and `RevisionFeatures` itself, so it should include `protocol/revision.hpp` directly even though the template header already brings it in. The comment at the top describes everything as a comparison with literals, which is no longer the whole story for templates, so it needs a sentence about the titled form. The tool and prompt catalogs are declared without a features parameter, so their checks have no reason to change.

@@ -2,9 +2,11 @@
  * Pins the tool, prompt and resource template catalogs by comparing them with literal names,
  * counts and JSON text. Comparing serialised text also fixes key order and descriptions, so
  * rewording an entry fails here as surely as changing its structure. Entries are picked by index,
- * which makes catalog order part of what is checked.
+ * which makes catalog order part of what is checked. Resource templates also depend on the protocol
+ * revision: the untitled form is compared with literal text, the titled form with the untitled one.
  */
 #include "quorvel_mcp/prompt_catalog.hpp"
+#include "quorvel_mcp/protocol/revision.hpp"
 #include "quorvel_mcp/resource_templates.hpp"
 #include "quorvel_mcp/tool_catalog.hpp"
 #include "quorvel_core/json/json_write.hpp"
@@ -12,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel::mcp;
+
+namespace {
+
+// Every other feature is off, so a test does not rest on which revision first knew titles.
+RevisionFeatures featuresWithTitles(bool titles) {
+    RevisionFeatures features{};
+    features.titles = titles;
+    return features;
+}
+
+}  // namespace
 
 TEST(ToolCatalog, ElevenToolsInOrderWithSchemas) {
     const std::vector<std::string> names{"list_workspaces", "get_scene",   "get_node",   "node_text",
@@ -60,8 +73,41 @@
 }
 
 TEST(ResourceTemplates, FourInOrder) {
-    ASSERT_EQ(resourceTemplates().size(), 4u);
-    EXPECT_EQ(quorvel::json::toJson(resourceTemplates()[3]),
+    const auto templates = resourceTemplates(featuresWithTitles(false));
+    ASSERT_EQ(templates.size(), 4u);
+    EXPECT_EQ(quorvel::json::toJson(templates[3]),
               R"({"uriTemplate":"quorvel://{ws}/node/{key}/text","name":"Текст узла",)"
               R"("description":"text / outputText / markdown узла","mimeType":"text/plain"})");
 }
+
+TEST(ResourceTemplates, TitleRepeatsNameAndChangesNothingElse) {
+    const auto plain = resourceTemplates(featuresWithTitles(false));
+    const auto titled = resourceTemplates(featuresWithTitles(true));
+    ASSERT_EQ(titled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto& without = plain[i].as_object();
+        const auto& with = titled[i].as_object();
+        EXPECT_FALSE(without.contains("title")) << i;
+        ASSERT_TRUE(with.contains("title")) << i;
+        EXPECT_EQ(quorvel::json::toJson(with.at("title")), quorvel::json::toJson(with.at("name"))) << i;
+        // The title is the one key more; where it stands among the others is left open.
+        EXPECT_EQ(with.size(), without.size() + 1) << i;
+        for (const auto& entry : without) {
+            ASSERT_TRUE(with.contains(entry.key())) << i << ' ' << entry.key();
+            EXPECT_EQ(quorvel::json::toJson(with.at(entry.key())), quorvel::json::toJson(entry.value()))
+                << i << ' ' << entry.key();
+        }
+    }
+}
+
+TEST(ResourceTemplates, EachRevisionFollowsItsTitlesFeature) {
+    for (const auto revision : {Revision::v2024_11_05, Revision::v2025_03_26, Revision::v2025_06_18,
+                                Revision::v2025_11_25, Revision::v2026_07_28}) {
+        const auto features = featuresOf(revision);
+        const auto templates = resourceTemplates(features);
+        EXPECT_EQ(templates.size(), 4u) << revisionText(revision);
+        for (const auto& entry : templates) {
+            EXPECT_EQ(entry.as_object().contains("title"), features.titles) << revisionText(revision);
+        }
+    }
+}
